The package image tests pin the numbers that parseVersionText reads, but not the version and build texts it leaves in the record, which are also promised for a version that is not two parts. An image with an empty version is not tried either, and versionBelow is exercised only through whole packages. A regression there could pass unnoticed or be hard to place. Please check those texts, a few more unusual version texts, the empty version, look-up of a repeated and a missing type, versionBelow on its own, and three more unsigned packages. Library behaviour stays as it is.

The loop over the version texts compares the result of parseVersionText, out.major and out.minor. It never looks at out.version or out.build, although FirmwareComponent carries both and the front end prints a firmware image as exactly those two texts joined by one blank. A parser that reads the right numbers but stores "4.8" instead of "4.08", or leaves a stray blank in the build, would pass this loop.

The header comment of parseVersionText makes a second promise that matters here: when the version is not two parts, the result is 1 but the version and build texts stay set. The rows "1.2.3 b" and "14 b" already feed such input, yet they only confirm the 1 and the two zeros. So the promise is half tested by rows that are already in place.

I extend the existing table instead of writing a second one, because the same inputs are what I want to ask about. Case gets version and build members, both defaulting to nullptr, and the loop compares the texts only when a row gives them. The default is deliberate. For "1.4", "1.4 b c" and the empty text there is no clean pair of a version and a build, and the documented contract does not clearly say what the members hold then. Pinning whatever the parser happens to leave there would turn an accident into a requirement. Those rows therefore stay as they are and keep their checks on the result and the numbers.

Taking "1.2.3 b" through the loop shows the difference. Today the row expects 1, 0 and 0, and nothing is said about the texts. With the new members it still expects 1, 0 and 0, and in addition out.version must be "1.2.3" and out.build must be "b". For "  3.12   build7 " the numbers 3 and 12 stay expected, and the texts must be "3.12" and "build7", so surrounding blanks may not leak into either member.

Two more inputs belong in that table. "x.9 b" shows that a major which is not digits reads 0, but the same rule for the minor has no row, so "4.x b" expects 0, 4 and 0. A text of three blanks has neither a version nor a build, so it expects 1 with both numbers at 0. It differs from the empty text in that there are characters to skip before the parser can find out that nothing is there.

The look-up test has a similar one-sided check. getPackageImageVersion returns 17 when the version or the build is empty, but only an image with an empty build is in the vector. I append an MODULE_TYPE_ZV_ENETFCOE image with an empty version and build "B7" and expect 17 for it. Appending matters, because &images[1] is compared by position and must keep pointing at the MODULE_TYPE_ZV_ENET image. With two MODULE_TYPE_ZV_FC images in the vector, I also ask getImageInfo directly for that type and expect &images[0], and I expect nullptr for MODULE_TYPE_ZV_FC3, which a filled vector does not contain. The existing nullptr check uses an empty vector, which a faulty search could satisfy without comparing any type.

versionBelow deserves a table of its own. It is declared in the header with a precise rule: a version must lie below the threshold both as a decimal number and as numeric major and minor. The package table covers this through packageSignatureAcceptable, where the threshold is not an argument but belongs to the module type. When such a row fails, it is not clear whether the comparison or the choice of threshold is wrong. It also means that only thresholds which happen to exist can be tried.

Calling it directly allows a pair such as "2.9" against "2.10". Major and minor say below, since 9 is less than 10, but the decimal reading compares 2.9 with 2.1 and says the opposite, so the expected value is false. The reverse disagreement is "2.08" against "2.3": the decimal is smaller, but minor 8 is not below minor 3, so this is false too. Around these I put plain pairs: "2.2", "2.02" and "1.9" lie below "2.3", while "2.3" itself and "3.0" do not. The "1.9" row makes sure that a smaller major decides before the larger minor 9 is considered.

I still want a few rows in the package table, because they show that the rule reaches real packages. The row named "unsigned 2.2 below 2.3" tells me that 2.3 is the threshold for MODULE_TYPE_ZV_ENET, so "2.08" must give false and "1.9" must give true. The existing mixed package lists the old image first and the new one second. I add the same two images in reverse order, again expecting false, so that a check which lets the last image decide would be caught.

Every expected value rests either on the header's stated contract or on a row already in these tables, so the program should satisfy all of them as it stands. The default member initialisers also keep the shorter rows valid aggregates in the C++ version that the headers already need. On failure each new table prints the text or the pair it was comparing, which is enough to find the row.

@@ -23,37 +23,70 @@
         int result;
         int major;
         int minor;
+        const char* version = nullptr; // null: the texts are not checked
+        const char* build = nullptr;
     } const cases[] = {
-        {"4.08 2019-05-01", 0, 4, 8},   // a leading zero is not octal
-        {"4.010 b", 0, 4, 10},
-        {"  3.12   build7 ", 0, 3, 12}, // runs of blanks count as one
+        {"4.08 2019-05-01", 0, 4, 8, "4.08", "2019-05-01"}, // a leading zero is not octal
+        {"4.010 b", 0, 4, 10, "4.010", "b"},
+        {"  3.12   build7 ", 0, 3, 12, "3.12", "build7"}, // runs of blanks count as one
         {"1.4", 1, 0, 0},               // no build
         {"1.4 b c", 1, 0, 0},
         {"", 1, 0, 0},
-        {"1.2.3 b", 1, 0, 0},           // three parts
-        {"14 b", 1, 0, 0},
-        {"x.9 b", 0, 0, 9},             // a part that is not digits reads 0
+        {"1.2.3 b", 1, 0, 0, "1.2.3", "b"}, // three parts: refused, the texts stay set
+        {"14 b", 1, 0, 0, "14", "b"},
+        {"x.9 b", 0, 0, 9, "x.9", "b"},     // a part that is not digits reads 0
+        {"4.x b", 0, 4, 0, "4.x", "b"},
+        {"   ", 1, 0, 0},                   // nothing but blanks
     };
     for (const Case& c : cases) {
         FirmwareComponent out;
         EXPECT_EQ(parseVersionText(c.text, out), c.result) << c.text;
         EXPECT_EQ(out.major, c.major) << c.text;
         EXPECT_EQ(out.minor, c.minor) << c.text;
+        if (c.version != nullptr) {
+            EXPECT_EQ(out.version, c.version) << c.text;
+            EXPECT_EQ(out.build, c.build) << c.text;
+        }
     }
 }
 
 TEST(PackageImages, ImageVersionTextOfATypeOrAClearFailure)
 {
     const std::vector<ImageInfo> images = {image(MODULE_TYPE_ZV_FC, "1.04", "B2"), image(MODULE_TYPE_ZV_ENET, "4.10"),
-        image(MODULE_TYPE_ZV_FC, "9.99"), image(MODULE_TYPE_ZV_FC2, "1.01", "")};
+        image(MODULE_TYPE_ZV_FC, "9.99"), image(MODULE_TYPE_ZV_FC2, "1.01", ""),
+        image(MODULE_TYPE_ZV_ENETFCOE, "", "B7")};
     std::string text = "unchanged";
     EXPECT_EQ(getPackageImageVersion(text, MODULE_TYPE_ZV_FC, images), 0);
     EXPECT_EQ(text, "1.04 B2"); // the first image of the type
     EXPECT_EQ(getPackageImageVersion(text, MODULE_TYPE_ZV_FC3, images), 18);
     EXPECT_EQ(getPackageImageVersion(text, 42, images), 18);
-    EXPECT_EQ(getPackageImageVersion(text, MODULE_TYPE_ZV_FC2, images), 17);
+    EXPECT_EQ(getPackageImageVersion(text, MODULE_TYPE_ZV_FC2, images), 17);     // no build
+    EXPECT_EQ(getPackageImageVersion(text, MODULE_TYPE_ZV_ENETFCOE, images), 17); // no version
+    EXPECT_EQ(getImageInfo(images, MODULE_TYPE_ZV_FC), &images[0]);
+    EXPECT_EQ(getImageInfo(images, MODULE_TYPE_ZV_FC3), nullptr);
     EXPECT_EQ(getImageInfo(images, MODULE_TYPE_ZV_ENET), &images[1]);
     EXPECT_EQ(getImageInfo({}, MODULE_TYPE_ZV_ENET), nullptr);
+}
+
+// Below means below as a decimal number and as major and minor.
+TEST(PackageImages, VersionBelowOnlyWhenBothReadingsAgree)
+{
+    struct Case {
+        const char* version;
+        const char* threshold;
+        bool below;
+    } const cases[] = {
+        {"2.2", "2.3", true},
+        {"2.02", "2.3", true},
+        {"1.9", "2.3", true},   // the major decides before the minor
+        {"2.3", "2.3", false},  // the threshold itself
+        {"3.0", "2.3", false},
+        {"2.10", "2.3", false}, // 2.1 as a decimal, but minor 10
+        {"2.08", "2.3", false}, // smaller as a decimal, but minor 8
+        {"2.9", "2.10", false}, // minor 9 is below 10, but 2.9 is not below 2.1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versionBelow(c.version, c.threshold), c.below) << c.version << " against " << c.threshold;
 }
 
 TEST(PackageImages, UnsignedPackagesOnlyWithEveryImageBelowItsLegacyThreshold)
@@ -80,6 +113,10 @@
             {image(MODULE_TYPE_ZV_ENET, "2.02"), image(MODULE_TYPE_ZV_FC, "1.40")}, false},
         {"unsigned 2.10 is not 2.1", S::Unsigned, {image(MODULE_TYPE_ZV_ENET, "2.10")}, false},
         {"unsigned 2.25 is minor 25", S::Unsigned, {image(MODULE_TYPE_ZV_ENET, "2.25")}, false},
+        {"unsigned 2.08 is minor 8", S::Unsigned, {image(MODULE_TYPE_ZV_ENET, "2.08")}, false},
+        {"unsigned 1.9 below 2.3", S::Unsigned, {image(MODULE_TYPE_ZV_ENET, "1.9")}, true},
+        {"unsigned new image before an old one", S::Unsigned,
+            {image(MODULE_TYPE_ZV_FC, "1.40"), image(MODULE_TYPE_ZV_ENET, "2.02")}, false},
         {"unsigned 2.2 below 2.3", S::Unsigned, {image(MODULE_TYPE_ZV_ENET, "2.2")}, true},
         {"unsigned type without threshold", S::Unsigned, {image(MODULE_TYPE_ZV_G2ENET, "0.01")}, false},
         {"unsigned unreadable version", S::Unsigned, {image(MODULE_TYPE_ZV_ENET, "old")}, false},
